When building the settings index runs out of memory partway, the exception reaches the caller, but the half-built index stays in the object. The next lookup then builds again on top of those leftovers. Sections can be recorded twice, and with enough sections that second build never finishes, so the lookup hangs. A failed build should leave nothing of the index behind and give its memory back, and the next lookup should answer as if it were the first. The exception should still reach the caller, and lookups whose build succeeds should answer as they do today.

Indexed() runs MakeIndex through std::call_once. If the callable throws, call_once leaves indexed_ unset and passes the exception on, so the next lookup runs MakeIndex again on the same object. That retry is reasonable, because a memory shortage may have passed by then. The trouble is that MakeIndex is written as if it only ever starts on a fresh object. At its start it resets sectionSlots_ to 16 empty slots, but it never empties sections_ or keys_, so whatever a failed run pushed there is still present.

The second run therefore starts with an empty section table and a filled sections_. FindSection goes through the table, so it does not find the leftovers until the table is refilled, and every leftover section met again before then is pushed a second time. When the table is next refilled, from is 0 and both copies are entered. The older copy goes in first and is then probably the one found, even though its keys may be incomplete because the first run stopped in the middle of it.

The worst case comes from how AddSectionSlot picks the new length. It doubles the present table once, which is enough only if the table has kept pace with sections_. Take a text with 40 sections whose first build fails after the last header. On the retry the first header makes sections_.size() 41. Since 82 is greater than 16, the table becomes 32 long and all 41 sections are to be entered in it. The probe for an empty slot runs out of empty slots and loops forever, inside the call_once, so other threads that wait for the index hang as well. With only three sections nothing hangs, but sections_ ends up with six entries, and SectionNames probably returns all six.

I want the cleanup at the moment of failure, in the lambda that Indexed() passes to call_once. A catch (...) block empties all four vectors and rethrows, so the caller gets the same exception as before. Because this happens before the callable exits, a thread that takes its turn next already sees an empty index. Clearing sections_ and keys_ at the top of MakeIndex would also repair the retry, but it would leave the partial index allocated until another lookup comes, which may be never. For the same reason I swap with empty vectors instead of calling clear(), which keeps the capacity. Neither constructing an empty vector nor swapping allocates, so the cleanup cannot fail in turn.

I also considered building into local vectors and publishing them at the end. That is a clean pattern, but FindSection and AddSectionSlot are members that work on sections_ and sectionSlots_ during the walk, so both would need new signatures. The rollback reaches the same state without touching them in that way.

With the rollback in place, doubling would be correct again, but I prefer that the table length follow from the number of sections rather than from the previous length. AddSectionSlot can call TableSize(sections_.size()), which leaves at least half the slots empty whatever the table was before. For a normal build the lengths are the same as now: 16 for the first section, 32 at the ninth, since 18 is greater than 16, and 64 at the seventeenth. The 40-section example, retried after the rollback, starts from nothing and ends with 40 sections in a table of 128.

This also makes the initial assign of 16 slots unnecessary, because an empty table gets its first slots from the first section, where 2 is greater than 0. Until then FindSection returns -1 through its existing check for an empty sectionSlots_. A text without any header now keeps an empty section table, and that same check answers every lookup in it. The comment about doubling zero has to go, since it would no longer be true.

A test should replace the global operator new with one that fails at a chosen allocation, and move that point forward until a build succeeds. After each failure it should check that std::bad_alloc came out, then repeat the lookup with allocation working and compare SectionNames, Keys and Get with a fresh IniIndex on the same text. Three sections show the duplicates, 40 sections show the hang, and a text without headers covers the empty table.

@@ -40,17 +40,31 @@
 
 IniIndex::IniIndex(std::string text) : text_(std::move(text)) {}
 
+// A MakeIndex that throws leaves indexed_ unset, so the next lookup runs it again on the same
+// members. What the failed run put there has to go first, or its sections would be entered a
+// second time. The exception still reaches the caller of the lookup.
 void IniIndex::Indexed() const {
-  std::call_once(indexed_, [this] { MakeIndex(); });
+  std::call_once(indexed_, [this] {
+    try {
+      MakeIndex();
+    } catch (...) {
+      // Swapped with empty vectors, since clear() would keep the memory, which is what ran short.
+      // Neither step allocates. A thread waiting in call_once takes its turn only after this.
+      std::vector<Section>().swap(sections_);
+      std::vector<Key>().swap(keys_);
+      std::vector<uint32_t>().swap(sectionSlots_);
+      std::vector<uint32_t>().swap(keySlots_);
+      throw;
+    }
+  });
 }
 
 void IniIndex::MakeIndex() const {
   std::string_view all = text_;
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
   if (all.substr(0, kBom.size()) == kBom) all.remove_prefix(kBom.size());
-  // The table needs slots before the first header: AddSectionSlot grows it by doubling, and
-  // doubling zero would leave it empty.
-  sectionSlots_.assign(16, 0);
+  // The index is empty here, on the first run and after a failed one alike (see Indexed()). The
+  // section table gets its first slots from AddSectionSlot, with the first section.
   keys_.reserve(static_cast<size_t>(std::count(all.begin(), all.end(), '\n')) + 1);
   Section* current = nullptr;  // null before the first header and in repeated sections
   size_t pos = 0;
@@ -98,14 +112,15 @@
   }
 }
 
-// Enters the last section of sections_ in the section table, which doubles (and is
-// filled again) when it would be more than half full.
+// Enters the last section of sections_ in the section table, which is made longer (and
+// filled again) when it would be more than half full. The new length follows from the
+// number of sections, not from the old length, so the probe below always finds an empty slot.
 void IniIndex::AddSectionSlot() const {
   size_t from = sections_.size() - 1;
-  // The ninth section gives 18 > 16, so the table becomes 32 long and all nine are entered anew,
-  // because the mask has changed.
+  // The first section gives 2 > 0 and a table 16 long. The ninth gives 18 > 16, so the table
+  // becomes 32 long and all nine are entered anew, because the mask has changed.
   if (sections_.size() * 2 > sectionSlots_.size()) {
-    sectionSlots_.assign(sectionSlots_.size() * 2, 0);
+    sectionSlots_.assign(TableSize(sections_.size()), 0);
     from = 0;
   }
   const size_t mask = sectionSlots_.size() - 1;
@@ -117,6 +132,7 @@
 }
 
 long IniIndex::FindSection(std::string_view name) const {
+  // No slots before the first header is entered, nor in a text without any.
   if (sectionSlots_.empty()) return -1;
   const size_t mask = sectionSlots_.size() - 1;
   for (size_t slot = NoCaseHash(name, 0) & mask; sectionSlots_[slot] != 0; slot = (slot + 1) & mask) {
